Crash reports from our 64-bit Windows builds made with MSVC often have a call stack that is nearly useless: the fault address and then nothing, or stray entries. The stack walk relies on a frame pointer that this code usually does not keep. In addition, when the program calls through a bad function pointer, the report leaves out the function that made the call, on 32-bit builds too.

Please make the call stack list the actual callers in both situations. A damaged stack must not cost us the report, and the report's layout and frame limit should stay as they are.

The call stack in the report is gathered by `callStackText`, which gets the fault address and one frame pointer value. It stores the fault address as frame 0 and then follows the frame-pointer chain. Each record holds the caller's saved frame pointer and, just above it, a return address. The walk goes on while the frame pointer rises, the record can be read and the return address lies in executable memory.

That method depends on the frame pointer register really being a frame pointer. On 32-bit x86 this is a fair assumption for much code. On x64, MSVC normally addresses locals through RSP and treats RBP as one more general-purpose register. `fillRegisters` still returns `c->Rbp` there, so the walk starts from whatever the faulting function happens to keep in RBP.

Take a fault in an ordinary x64 function where RBP holds a loop counter of 5. Today `fp` is 5, which is greater than `previous` at 0, so the loop is entered. `safeRead` at address 5 fails, and the function returns with a single frame, the fault address. If RBP happens to point at readable data, the walk may even accept a value that only looks like a return address.

The second gap is the call through a bad pointer. The call instruction has pushed the return address, but the callee has run nothing, so no frame record exists for it. Suppose a 32-bit process has EIP 0, ESP 0x19F7FC with 0x401234 stored there, and EBP 0x19F820 with the record 0x19F860, 0x401500. Today the list is 0, 0x401500. The entry 0x401234, which identifies the function that made the bad call, is missing, and it is the one a reader needs most.

For x64 the platform already has the right source of information. Functions that move the stack pointer or save registers carry unwind data, and `RtlLookupFunctionEntry` together with `RtlVirtualUnwind` turns the context of a function into the context of its caller. Both are declared by `windows.h`, so I need no new library. I prefer them to the symbol library's stack walker, which would bring in another dependency and may allocate memory, something this handler should avoid while the process is failing. Scanning the stack for anything executable would need less code, but it would mix stale return addresses with real ones.

The danger with `RtlVirtualUnwind` is that it reads the stack directly, whereas `safeRead` turns an unreadable page into a plain false. If the stack pointer or a saved register is damaged, the unwinder itself can fault, and a fault at that point would probably end the process before the report is written. I therefore put the call in a small function, `unwindStep`, with `__try` and `__except` around it. When it fails, the walk stops and the frames found so far are kept.

The `__try` keyword limits where this can be used, because GCC does not support it. I define `ZIR_UNWIND_TABLES` only when both `_M_X64` and `_MSC_VER` are set. Other builds keep the frame-pointer chain as their main method. Calling the unwinder unguarded in those builds would exchange a short stack for a possibly lost report, which is the worse result.

A function without unwind data needs separate treatment. By the x64 convention, only a leaf function may lack it, and a leaf has its return address on top of the stack. A null or wild instruction pointer looks the same to the lookup. So for the first frame I read the value at RSP through `safeRead`, check it with `isCode`, and step over 8 bytes. With RIP 0, RSP 0x14EFF8 and 0x140001234 stored there, the new list starts 0, 0x140001234, and the walk goes on from RSP 0x14F000.

A later frame without unwind data cannot be a leaf, since it has called something. It is probably code generated at run time. There I hand over to the frame-pointer chain, starting from the RBP that the unwinding has restored. The same fallback serves a first frame whose stack top is not a code address, so that case gets the walk it gets today.

The walk must also come to an end. Every step has to raise RSP, in the same spirit as the existing rule that frame pointers rise. For the earlier example, let RSP be 0x14F000 in a function that reserves 0x28 bytes and saves no registers. The return address is then read from 0x14F028 and RSP becomes 0x14F030, so the step is accepted. A return address of 0, as expected at the base of a thread, fails `isCode` and ends the loop. The frame limit, 64 in `ZirCrashInfo`, moves into a helper named `addFrame`, because several walkers now append to the same list and each should meet the same bound.

In builds without the tables, I check whether the instruction pointer lies in executable memory. If it does not, the value at the stack pointer is added as the direct caller when it is itself a code address, and then the chain is followed as before. The 32-bit example becomes 0, 0x401234, 0x401500. When the instruction pointer is in real code, nothing extra is read, because the top of the stack could then be any local value.

The working context is the structure that the unwinder overwrites. I copy it from the fault context instead of unwinding in place, so the original record stays as the system delivered it. On x64 it takes more than a kilobyte, so I keep it in static storage beside the other prepared buffers. That matters most for a stack overflow, where the handler may have little stack left. Static storage should be safe, since probably only one thread ever builds a report.

`fillRegisters` no longer has a reason to return the frame pointer, because the walk now needs the whole context. It becomes a function that only records registers, and `fillInfo` passes the context record to `callStackText`. When that record is missing, the list still holds just the fault address. On other architectures the registers stay unrecorded, and the walk starts from zeros and finds nothing, so the result there is the same as now.

Callers are not affected, since `installCrashHandler` and `refreshCrashClock` keep their signatures, and the structure given to the report formatter has the same fields. A test on Windows should crash a child process inside a few nested functions that are not inlined, and check that the stack has several entries after the fault address. A second child should call a null function pointer, and the second frame should lie inside the calling function. A third could set a nonsense stack pointer before faulting, if that can be arranged reliably, to confirm that a report is still produced. I would run the first two in 32-bit and 64-bit builds, and expect the deeper x64 stack only where MSVC is the compiler.

@@ -12,6 +12,13 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+// The walk over the x64 unwind tables needs __try, as the unwinder reads the stack unguarded; MSVC
+// and the compilers compatible with it offer that. Every other build follows the frame-pointer
+// chain.
+#if defined(_M_X64) && defined(_MSC_VER)
+#define ZIR_UNWIND_TABLES 1
+#endif
 
 namespace {
 
@@ -28,6 +35,11 @@
 char s_fileName[64];
 wchar_t s_wideFileName[64];
 wchar_t s_widePath[kPathUnits];
+#if defined(ZIR_UNWIND_TABLES)
+// Working copy of the fault context; each unwinding step turns it into the context of the caller.
+// Static because it takes over a kilobyte and little stack may be left.
+CONTEXT s_unwindContext;
+#endif
 // Set by installCrashHandler only when it runs on the application's thread; the message box
 // appears only on the thread recorded here.
 std::atomic<DWORD> s_guiThreadId{0};
@@ -57,7 +69,8 @@
 }
 
 // True only for committed memory with some execute protection; address 0 is rejected before the
-// query. Return addresses of the stack walk are judged with it.
+// query. Return addresses of the stack walk are judged with it, and so is the instruction pointer
+// where a call through a bad pointer must be recognised.
 bool isCode(uint64_t address)
 {
     MEMORY_BASIC_INFORMATION mbi;
@@ -124,32 +137,136 @@
     CloseHandle(snapshot);
 }
 
-// The frame-pointer chain: the fault address first, then each readable record above the previous
-// one whose return address lies in executable memory, at most the frames the report holds.
-void callStackText(uint64_t faultAddress, uint64_t fp)
-{
-    s_info.frameCount = 0;
-    // Frame 0 is always the fault address, so the list is never empty even when no frame pointer
-    // is known.
-    s_info.frames[s_info.frameCount++] = faultAddress;
+// Appends one address to the call stack; false when the report has no room for it, which ends the
+// walk that asked.
+bool addFrame(uint64_t address)
+{
+    if (s_info.frameCount >= ZirCrashInfo::kMaxFrames)
+        return false;
+    s_info.frames[s_info.frameCount++] = address;
+    return true;
+}
+
+// The frame-pointer chain: appends the return address of each readable record above the previous
+// one, as long as that address lies in executable memory and the report has room.
+void walkFramePointers(uint64_t fp)
+{
     uint64_t previous = 0;
     // Each frame pointer must lie above the previous one, as the stack grows downward; this ends
     // loops and chains that turn back. The first pass accepts any nonzero fp, and fp 0 stops at
     // once.
-    while (s_info.frameCount < ZirCrashInfo::kMaxFrames && fp > previous) {
+    while (fp > previous) {
         // [0] is the caller's saved frame pointer, [1] the return address stored just above it.
         uintptr_t record[2];
         // An unreadable record or a return address outside executable memory ends the walk, and
         // the frames gathered so far are kept. Example: records at 0x1000 then 0x1040 are
         // followed, but if 0x1040 points back to 0x1020 the loop stops.
-        if (!safeRead(fp, record, sizeof record) || !isCode(record[1]))
+        if (!safeRead(fp, record, sizeof record) || !isCode(record[1]) || !addFrame(record[1]))
             return;
-        s_info.frames[s_info.frameCount++] = record[1];
         previous = fp;
         fp = record[0];
     }
 }
 
+// The return address on top of the stack, where a call leaves it before the callee has run; 0 when
+// sp is unreadable or the value there is no code address.
+uint64_t returnAddressAt(uint64_t sp)
+{
+    uintptr_t value = 0;
+    if (!safeRead(sp, &value, sizeof value) || !isCode(value))
+        return 0;
+    return value;
+}
+
+#if defined(ZIR_UNWIND_TABLES)
+// Turns the working context into that of the caller by the unwind data of the function; false when
+// the stack it needs cannot be read.
+bool unwindStep(DWORD64 imageBase, PRUNTIME_FUNCTION function)
+{
+    // A damaged stack makes RtlVirtualUnwind itself fault; caught here, that ends only the walk and
+    // not the report.
+    __try {
+        void *handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, s_unwindContext.Rip, function, &s_unwindContext,
+                         &handlerData, &establisherFrame, nullptr);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the callers found through the unwind tables, which also describe the functions that keep
+// no frame pointer.
+void walkStack(const CONTEXT *c)
+{
+    std::memcpy(&s_unwindContext, c, sizeof s_unwindContext);
+    for (bool first = true;; first = false) {
+        const DWORD64 previousSp = s_unwindContext.Rsp;
+        DWORD64 imageBase = 0;
+        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(s_unwindContext.Rip, &imageBase, nullptr);
+        if (function) {
+            if (!unwindStep(imageBase, function))
+                return;
+        } else {
+            // Only the faulting function may be a leaf without unwind data; a call through a bad
+            // pointer looks the same. Both have the return address on top of the stack.
+            const uint64_t caller = first ? returnAddressAt(s_unwindContext.Rsp) : 0;
+            if (caller == 0) {
+                // Probably code generated at run time; its frame pointer is the only lead left.
+                walkFramePointers(s_unwindContext.Rbp);
+                return;
+            }
+            s_unwindContext.Rip = caller;
+            s_unwindContext.Rsp += sizeof(DWORD64);
+        }
+        // Every return raises the stack pointer, so a step that does not is a sign of damage. The
+        // base of the thread has return address 0, which isCode rejects.
+        if (s_unwindContext.Rsp <= previousSp || !isCode(s_unwindContext.Rip) || !addFrame(s_unwindContext.Rip))
+            return;
+    }
+}
+#else
+// Appends the callers found through the frame-pointer chain.
+void walkStack(const CONTEXT *c)
+{
+#if defined(_M_IX86)
+    const uint64_t ip = c->Eip;
+    const uint64_t sp = c->Esp;
+    const uint64_t fp = c->Ebp;
+#elif defined(_M_X64)
+    const uint64_t ip = c->Rip;
+    const uint64_t sp = c->Rsp;
+    const uint64_t fp = c->Rbp;
+#else
+    // With zeros nothing below finds a frame, so the stack holds only the fault address.
+    (void)c;
+    const uint64_t ip = 0;
+    const uint64_t sp = 0;
+    const uint64_t fp = 0;
+#endif
+    // After a call through a bad pointer the chain starts at the frame of the calling function and
+    // would skip the call itself; its return address is still on top of the stack.
+    if (!isCode(ip)) {
+        const uint64_t caller = returnAddressAt(sp);
+        if (caller != 0)
+            addFrame(caller);
+    }
+    walkFramePointers(fp);
+}
+#endif
+
+// The fault address first, then the return addresses of its callers, at most the frames the report
+// holds. The context may be null.
+void callStackText(uint64_t faultAddress, const CONTEXT *c)
+{
+    s_info.frameCount = 0;
+    // Frame 0 is always the fault address, so the list is never empty even when no caller is found.
+    addFrame(faultAddress);
+    if (c)
+        walkStack(c);
+}
+
 // Registers past kMaxRegisters are dropped without notice.
 void addRegister(const char *name, uint64_t value)
 {
@@ -157,26 +274,22 @@
         s_info.registers[s_info.registerCount++] = {name, value};
 }
 
-// Returns the frame pointer register for the stack walk; on other architectures it records nothing
-// and returns 0, so the stack holds only the fault address.
-uint64_t fillRegisters(const CONTEXT *c)
+// Records the registers of x86 and x64; on other architectures it records nothing.
+void fillRegisters(const CONTEXT *c)
 {
 #if defined(_M_IX86)
     // The comma operators only sequence the calls.
     addRegister("EAX", c->Eax), addRegister("EBX", c->Ebx), addRegister("ECX", c->Ecx), addRegister("EDX", c->Edx);
     addRegister("ESI", c->Esi), addRegister("EDI", c->Edi), addRegister("ESP", c->Esp), addRegister("EBP", c->Ebp);
     addRegister("EIP", c->Eip), addRegister("EFlags", c->EFlags);
-    return c->Ebp;
 #elif defined(_M_X64)
     addRegister("RAX", c->Rax), addRegister("RBX", c->Rbx), addRegister("RCX", c->Rcx), addRegister("RDX", c->Rdx);
     addRegister("RSI", c->Rsi), addRegister("RDI", c->Rdi), addRegister("RSP", c->Rsp), addRegister("RBP", c->Rbp);
     addRegister("R8", c->R8), addRegister("R9", c->R9), addRegister("R10", c->R10), addRegister("R11", c->R11);
     addRegister("R12", c->R12), addRegister("R13", c->R13), addRegister("R14", c->R14), addRegister("R15", c->R15);
     addRegister("RIP", c->Rip), addRegister("EFlags", c->EFlags);
-    return c->Rbp;
 #else
     (void)c;
-    return 0;
 #endif
 }
 
@@ -212,9 +325,10 @@
             break;
         s_info.instructionCount = i + 1;
     }
-    // Without a context record fp is 0 and the stack holds only the fault address.
-    const uint64_t fp = pointers->ContextRecord ? fillRegisters(pointers->ContextRecord) : 0;
-    callStackText(s_info.exceptionAddress, fp);
+    // Without a context record no registers are gathered and the stack holds only the fault address.
+    if (pointers->ContextRecord)
+        fillRegisters(pointers->ContextRecord);
+    callStackText(s_info.exceptionAddress, pointers->ContextRecord);
 }
 
 void writeReportFile(size_t length)
